The resolution test that checks results depend only on the arguments compares the recovered sections of pairs of runs without looking at whether those runs succeeded. Two runs that fail alike count as agreeing, so the comparison without noise could pass while nothing was recovered. Each run compared there should have to finish and give a value per cell, and a failure should say which run it was.

The test isAFunctionOfItsArgumentsAlone reads recovered straight from the result of each run and compares it with that of another run. It never looks at status or stopped. The contract of ResolutionResult says that nothing else holds after a failure or a stop, so recovered is then probably just an empty vector. Two empty vectors are equal, which means that an EXPECT_EQ meant to prove determinism can also be satisfied by two runs that produced nothing.

The noisy half has some protection, because the EXPECT_NE between seeds 2 and 1 fails if both of those runs come back empty. That protection is incomplete: if only the seed 1 runs failed, seed 2 would still differ from them and the thread comparison would still hold. The half with noise set to false has no protection at all. Suppose that testResolution refused settings without noise. Under the present lines, seed 2 gives an empty exact.recovered, seed 1 gives another empty vector, and the final EXPECT_EQ passes. With the new check, both runs are reported for a status that is not ok and for a size of 0 that does not match line.start.size(), so the test fails. When the runs succeed, the same vectors are compared as today and the outcome does not change.

I put the check into a small helper, recoveredBy, which runs the test, checks the result and returns only the recovered values. The alternative is to keep the ResolutionResult objects and assert on status after each call. That means six nearly identical assertions, and three of the runs are temporaries inside an expectation that would first need names. With the helper, a comparison added to this test later can get the same check by calling it. I leave the test helper itself alone, because it also has to serve callers that expect a refusal and read its message.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough: the failure is recorded, and comparing the returned vectors afterwards is safe whatever their length. For the expected length I use line.start.size(), since start holds one slowness per cell and recovered is documented as one value per cell. This also catches a result that claims success but is empty or cut short.

One drawback of a shared helper is that its failures point at the helper's own lines and not at the comparison. A SCOPED_TRACE with the seed, the noise setting and the thread count makes up for that. Those three values differ between all six runs: seed 1 with noise runs on 1, 3 and 2 threads, seed 2 with noise on 2 threads, and seeds 2 and 1 without noise on 2 threads each. The run with the replaced pick times is therefore recognisable as seed 1, with noise, on 2 threads. The program's behaviour is untouched, and the existing comparisons all stay.

@@ -32,6 +32,20 @@
                       unsigned threads = 2) {
   return testResolution(line.geometry->size(), line.data, *line.tracer(threads), line.start,
                         settings);
+}
+
+// What a run recovered, for comparing runs with each other. Runs that fail alike would compare as
+// equal, so a run must finish and give one value per cell. The trace names the run that did not.
+std::vector<double> recoveredBy(const FitLine& line, const ResolutionSettings& settings,
+                                unsigned threads = 2) {
+  SCOPED_TRACE("seed " + std::to_string(settings.seed) +
+               (settings.noise ? ", with noise, " : ", without noise, ") +
+               std::to_string(threads) + " thread(s)");
+  const ResolutionResult result = test(line, settings, threads);
+  EXPECT_TRUE(result.status.ok()) << result.status.message();
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.recovered.size(), line.start.size());
+  return result.recovered;
 }
 
 TEST(ResolutionPattern, changesWhereItsSizeSays) {
@@ -90,21 +104,20 @@
 
 TEST(ResolutionTest, isAFunctionOfItsArgumentsAlone) {
   FitLine survey = line();
-  const ResolutionResult one = test(survey, board(4.0), 1);
-  const ResolutionResult three = test(survey, board(4.0), 3);
-  EXPECT_EQ(one.recovered, three.recovered);
+  const std::vector<double> one = recoveredBy(survey, board(4.0), 1);
+  const std::vector<double> three = recoveredBy(survey, board(4.0), 3);
+  EXPECT_EQ(one, three);
   // Measured times are replaced to show that only the geometry, errors and pattern matter.
   for (FitPick& pick : survey.data.picks) pick.time = 1.0;
-  EXPECT_EQ(test(survey, board(4.0)).recovered, one.recovered)
-      << "measured times count for nothing";
+  EXPECT_EQ(recoveredBy(survey, board(4.0)), one) << "measured times count for nothing";
   ResolutionSettings other = board(4.0);
   other.seed = 2;
-  EXPECT_NE(test(survey, other).recovered, one.recovered);
+  EXPECT_NE(recoveredBy(survey, other), one);
   // Without noise the seed no longer matters, so seeds 2 and 1 must agree.
   other.noise = false;
-  const ResolutionResult exact = test(survey, other);
+  const std::vector<double> exact = recoveredBy(survey, other);
   other.seed = 1;
-  EXPECT_EQ(test(survey, other).recovered, exact.recovered);
+  EXPECT_EQ(recoveredBy(survey, other), exact);
 }
 
 TEST(ResolutionTest, stopsWhenAsked) {
